The player sketch writer's tests stay on one narrow path. Every export they make is for the Uno, and every one refuses a sketch that does not fit. The other boards, the choice to save an oversized sketch anyway, and the exact highest rate of each sample format therefore go unchecked.

Please cover each board in both formats, an oversized sketch that is written when allowed and refused otherwise, and rates at and just above each format's limit. Faults unrelated to the flash budget must be refused under either budget choice, with nothing changed on disk.

The writer takes a board, a sample format and a budget choice, and the present tests barely vary them. The refusal cases all carry `Board::Uno`, and the call in their loop fixes both `SampleFormat::Pcm8` and `OverBudget::Refuse`. The one-file sketch check in the test that keeps the user's sketch has the same three values. A mistake that appears only for another board, or only when the user accepts an oversized sketch, passes through these tests unnoticed.

`OverBudget::Allow` is the value that a caller passes once the user has confirmed an export that does not fit. It must lift the size refusal and nothing else. If the writer skipped its whole check under `Allow`, a slot at 0 Hz would end up in a header without complaint. Because the refusal loop only ever passes `Refuse`, that mistake would stay hidden.

I extend the existing refusal table instead of writing a second one. Each case gains a `refusedWith` column that lists the budget choices under which it must fail. Four cases take `kEitherChoice`, and the oversized case takes `Refuse` alone. The alternative is to copy the four cases with `Allow` in them, but that repeats their banks and message fragments, and the two sets could drift apart.

Take the case with slot 2 at 0 Hz. Under the present lines it is exported once, with `Refuse`, and must fail with "Slot 2 is at 0 Hz". Under the new lines it is exported twice, with `Refuse` and then with `Allow`, and must fail with that text both times. The checksum and entry comparisons run after both attempts, so a folder left behind by either one still fails the case.

The oversized case needs a counterpart that succeeds. Sixteen slots of 1,900 samples make 30,400 samples, which the present table already expects the Uno to refuse with "bytes too many". I first ask `checkPlayerExport` about the same bank. It must need confirmation, its bytes must exceed its room, and its byte figure must equal what `flashBudget` gives. That ties the question put to the user to the budget itself, without a literal flash size that changes whenever the player's code does.

After that, the export with `Allow` must write both files, and the header is compared in full. The same folder is then exported once more with `Refuse`. I change slot 2 to 11025 Hz before that second call, because otherwise the header would come out the same and a wrongly completed write would leave the checksums unchanged. With the new rate, a completed write alters the header's text and the comparison catches it. The error must also be of kind `ErrorKind::Size`.

For the boards I loop over `boards()` rather than naming them, so a board that joins the list later is covered without touching the test. Each board is written in both formats, each into a folder of its own. The small bank, sixteen slots of 50 samples, should fit every board comfortably, so `Refuse` is the right choice there and a size error would be a real failure.

The Mega 2560 differs from the others because its table is guarded against three 0x21 bytes in a row. An ordinary pattern may never contain such a run, and then a writer that ignored the board could still produce the expected text. So I fill slot 4 with samples of value 161. In 8-bit PCM the table stores a sample as its value less 128, and 161 - 128 is 33, which is 0x21. Apart from the first and last sample, which are written as 0, the slot is one long run.

For that bank in PCM, `changedBytes` must be above zero exactly when the board's `refusesBangRuns` is set. In ADPCM the bytes are codes chosen by the encoder, so I cannot assume that a run arises there. For both formats I compare the reported count with the one `buildSketchText` gives for the same board and format, and I keep the stricter condition for PCM alone.

The expected header is needed in several tests, so it becomes the helper `expectedHeader`, which combines the board's table, the slots' rates and the format. The test that keeps the user's sketch already builds this value by hand for its ADPCM export, and it now goes through the helper too. The comparison there is the same as before, because the helper makes the same three calls with the same arguments.

The rate limit has a similar gap. The present refusal uses 192000 Hz in PCM, far above any limit, so an off-by-one comparison or the wrong format's limit would not show. The ADPCM player has a lower limit than the PCM one, 48000 Hz against 96000 Hz. I take the figure from `playerHighestRate` so that the test follows the format, write slot 6 at exactly that rate, and then raise it by 1 Hz.

In ADPCM the first export therefore holds 48000 Hz and must be written with the expected header, while 48001 Hz must be refused with `ErrorKind::Bounds` under either budget choice. If both the writer's check and `buildPlayerHeaderText` applied the PCM limit to ADPCM, 48001 Hz would go through and the test would fail. Once the slot's end index is -1 it is out of the table, so the same rate must pass `checkPlayerExport`, because a slot that never plays should not block an export.

For the refused rate I match "slot 6" without regard to case. The exact sentence for the ADPCM limit is probably close to the PCM one, which contains "Resample slot 6", but a wording I have not confirmed should not be pinned. The error kind and the slot number are what the user depends on. The existing "Resample slot 6" fragment remains exact in the refusal table.

The one-file sketch refusal is worth running under both choices as well, since overwriting or ignoring the user's older sketch has nothing to do with flash. The checksums there are compared after each attempt, and the comment above them now speaks of exports in the plural. All of this touches tests only, so no export behaves differently, and the earlier checks keep their conditions.

@@ -2,6 +2,8 @@
 // written.
 #include "export/AdpcmSketch.h"
 #include "export/BoardSketch.h"
+#include "export/Boards.h"
+#include "export/FlashBudget.h"
 #include "export/PlayerSketch.h"
 #include "export/PlayerSketchWriter.h"
 #include "export/PcmTableSketch.h"
@@ -38,6 +40,18 @@
         bank[slot].endIndex = -1;
     }
     return bank;
+}
+
+constexpr SampleFormat kFormats[] = {SampleFormat::Pcm8, SampleFormat::Adpcm4};
+
+// For the faults that have nothing to do with the flash budget: allowing a sketch that does not
+// fit must not let them through.
+const std::vector<OverBudget> kEitherChoice = {OverBudget::Refuse, OverBudget::Allow};
+
+// The header an export is to write: the board's own table in the format, and the slots' rates.
+std::string expectedHeader(const SlotBank& bank, Board board, SampleFormat format) {
+    return buildPlayerHeaderText(buildSketchText(bank, board, format).text, playerRates(bank),
+                                 {format});
 }
 
 // One case of the grouping test: the bank, the exact line `ratesLine` prints for it, the rate
@@ -145,6 +159,32 @@
     }
 }
 
+// Slot 4's samples of 161 are the byte 0x21 in 8-bit PCM, so a board that refuses runs of it has
+// bytes to change there and the other boards have none.
+TEST(PlayerSketchWriter, WritesEachBoardsTableInEachFormat) {
+    SlotBank bank = bankAt({{3, 16384}});
+    bank[4].samples = Samples(std::vector<std::uint8_t>(50, 161));
+    bank[4].endIndex = 49;
+    test::TempFolder here;
+    for (const BoardInfo& info : boards()) {
+        for (const SampleFormat format : kFormats) {
+            const std::string name = std::string(info.id) + std::string(sampleFormatId(format));
+            SCOPED_TRACE(name);
+            const WrittenPlayerSketch written =
+                writePlayerSketch(bank, here.file(QString::fromStdString(name)), info.board,
+                                  format, OverBudget::Refuse);
+            EXPECT_TRUE(written.sketchWritten);
+            EXPECT_EQ(test::readText(written.header), expectedHeader(bank, info.board, format));
+            EXPECT_EQ(test::readText(written.sketch), playerUserSketchText());
+            EXPECT_EQ(written.changedBytes,
+                      buildSketchText(bank, info.board, format).changedBytes);
+            if (format == SampleFormat::Pcm8) {
+                EXPECT_EQ(written.changedBytes > 0, info.refusesBangRuns);
+            }
+        }
+    }
+}
+
 // Exported again after a sound changed, the folder keeps the user's edited NAME.ino and gets
 // the new header; a NAME.ino that does not include the header (a one-file player sketch of an
 // earlier version) is refused with both files as they were.
@@ -165,23 +205,54 @@
     // The existing NAME.ino is left as the user edited it; only the header is replaced.
     EXPECT_FALSE(second.sketchWritten);
     EXPECT_EQ(test::readText(second.sketch), edited);
-    const BoardSketchText table = buildSketchText(bank, Board::Uno, SampleFormat::Adpcm4);
     EXPECT_EQ(test::readText(second.header),
-              buildPlayerHeaderText(table.text, playerRates(bank), {SampleFormat::Adpcm4}));
+              expectedHeader(bank, Board::Uno, SampleFormat::Adpcm4));
 
     // A NAME.ino without the header's include stands for an older one-file player sketch.
     test::writeText(first.sketch, "void setup() {}\nvoid loop() {}\n");
-    // The checksums are taken before the refused export, so they show that neither file was
+    // The checksums are taken before the refused exports, so they show that neither file was
     // touched.
     const auto before = test::folderChecksums(folder);
-    EXPECT_THROW(
-        writePlayerSketch(bank, folder, Board::Uno, SampleFormat::Pcm8, OverBudget::Refuse),
-        RuntimeError);
+    for (const OverBudget choice : kEitherChoice) {
+        EXPECT_THROW(writePlayerSketch(bank, folder, Board::Uno, SampleFormat::Pcm8, choice),
+                     RuntimeError);
+        EXPECT_EQ(test::folderChecksums(folder), before);
+    }
+}
+
+// A sketch larger than the Uno's flash needs confirmation: it is written when that is allowed, and
+// refused otherwise with the folder as it was.
+TEST(PlayerSketchWriter, WritesASketchThatDoesNotFitOnlyWhenAllowed) {
+    SlotBank bank = test::bankOf(test::patternedSlots(1900));
+    test::TempFolder here;
+    const QString folder = here.file("Big");
+    const ExportCheck check = checkPlayerExport(bank, Board::Uno, SampleFormat::Pcm8);
+    EXPECT_TRUE(check.needsConfirmation());
+    EXPECT_GT(check.budget.bytes, check.budget.room);
+    EXPECT_EQ(check.budget.bytes, flashBudget(bank, Board::Uno, SampleFormat::Pcm8).bytes);
+
+    const WrittenPlayerSketch written =
+        writePlayerSketch(bank, folder, Board::Uno, SampleFormat::Pcm8, OverBudget::Allow);
+    EXPECT_TRUE(written.sketchWritten);
+    EXPECT_EQ(test::readText(written.header),
+              expectedHeader(bank, Board::Uno, SampleFormat::Pcm8));
+    EXPECT_EQ(test::readText(written.sketch), playerUserSketchText());
+
+    // Another rate makes another header, so a write that went through would change the checksums.
+    bank[2].sampleRate = 11025;
+    const auto before = test::folderChecksums(folder);
+    try {
+        writePlayerSketch(bank, folder, Board::Uno, SampleFormat::Pcm8, OverBudget::Refuse);
+        ADD_FAILURE() << "not refused";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Size) << error.what();
+    }
     EXPECT_EQ(test::folderChecksums(folder), before);
 }
 
 // Each case must fail before any change on disk, so the files' checksums and the folder's entries
-// are compared before and after.
+// are compared before and after. Only the size is a matter of the budget choice; the other cases
+// are refused with either.
 TEST(PlayerSketchWriter, RefusesBeforeMakingAFolderOrWritingAnything) {
     test::TempFolder here;
     test::writeText(here.file("taken"), "a file");
@@ -190,17 +261,19 @@
         SlotBank bank;
         QString folder;
         Board board;
+        std::vector<OverBudget> refusedWith;
         std::string says;
     } cases[] = {
         {"a rate too high", bankAt({{6, 192000}}), here.file("Fast"), Board::Uno,
-         "Resample slot 6"},
+         kEitherChoice, "Resample slot 6"},
         {"a slot in the table without a rate", bankAt({{2, 0}}), here.file("Zero"), Board::Uno,
-         "Slot 2 is at 0 Hz"},
+         kEitherChoice, "Slot 2 is at 0 Hz"},
         {"a file in the folder's place", bankAt({}), here.file("taken"), Board::Uno,
-         "is a file, not a folder"},
-        {"no folder name", bankAt({}), QStringLiteral("/"), Board::Uno, "a folder of its own"},
+         kEitherChoice, "is a file, not a folder"},
+        {"no folder name", bankAt({}), QStringLiteral("/"), Board::Uno,
+         kEitherChoice, "a folder of its own"},
         {"too large for the board's flash", test::bankOf(test::patternedSlots(1900)),
-         here.file("Big"), Board::Uno, "bytes too many"},
+         here.file("Big"), Board::Uno, {OverBudget::Refuse}, "bytes too many"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -209,18 +282,55 @@
         // included, fails the case.
         const QStringList entries =
             QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        try {
-            writePlayerSketch(each.bank, each.folder, each.board, SampleFormat::Pcm8,
-                              OverBudget::Refuse);
-            ADD_FAILURE() << "not refused";
-        } catch (const RuntimeError& error) {
-            // Only a part of the message is checked, so its wording around that part may change.
-            EXPECT_NE(std::string(error.what()).find(each.says), std::string::npos) << error.what();
+        for (const OverBudget choice : each.refusedWith) {
+            SCOPED_TRACE(choice == OverBudget::Allow ? "Allow" : "Refuse");
+            try {
+                writePlayerSketch(each.bank, each.folder, each.board, SampleFormat::Pcm8, choice);
+                ADD_FAILURE() << "not refused";
+            } catch (const RuntimeError& error) {
+                // Only a part of the message is checked, so its wording around that part may
+                // change.
+                EXPECT_NE(std::string(error.what()).find(each.says), std::string::npos)
+                    << error.what();
+            }
         }
         EXPECT_EQ(test::folderChecksums(here.path()), before);
         EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     }
 }
 
+// Each format's player has a highest rate of its own: a slot at that rate is written, one 1 Hz
+// above it is refused, and a slot out of the table may be at any rate.
+TEST(PlayerSketchWriter, TakesRatesUpToEachFormatsHighest) {
+    test::TempFolder here;
+    for (const SampleFormat format : kFormats) {
+        const std::string name(sampleFormatId(format));
+        SCOPED_TRACE(name);
+        const QString folder = here.file(QString::fromStdString(name));
+        const std::int32_t highest = playerHighestRate(format);
+        SlotBank bank = bankAt({{6, highest}});
+        const WrittenPlayerSketch written =
+            writePlayerSketch(bank, folder, Board::Uno, format, OverBudget::Refuse);
+        EXPECT_EQ(test::readText(written.header), expectedHeader(bank, Board::Uno, format));
+
+        const auto before = test::folderChecksums(folder);
+        bank[6].sampleRate = highest + 1;
+        for (const OverBudget choice : kEitherChoice) {
+            try {
+                writePlayerSketch(bank, folder, Board::Uno, format, choice);
+                ADD_FAILURE() << "not refused";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::Bounds);
+                EXPECT_TRUE(QString::fromUtf8(error.what())
+                                .contains(QStringLiteral("slot 6"), Qt::CaseInsensitive))
+                    << error.what();
+            }
+            EXPECT_EQ(test::folderChecksums(folder), before);
+        }
+        bank[6].endIndex = -1;
+        EXPECT_NO_THROW(checkPlayerExport(bank, Board::Uno, format));
+    }
+}
+
 } // namespace
 } // namespace wtb
